A history point keeps the holes of the one reading that made it. If that reading has no altitude, rate or battery value, the follower's plot shows null there, although a reading left out moments later, or a point dropped in thinning, had the value. The wider the spacing grows, the longer each hole lasts. Points should take missing values from the readings they stand for, including a reading that a new peak replaces. Present values must not be overwritten or taken from beyond the point's slot. Add should return true when a hole is filled. The JSON layout stays.

A point in the history stands for a whole slot of FSpacing, but its values come from a single reading. In Add, a reading that arrives while at - FSlotStart is below FSpacing and is not a new peak gets an immediate return false, and everything it carried is lost. That is right for values the newest point already has. It is wasteful when the newest point has nothing in a column and the reading being turned away does.

The values are optional for good reasons. An impossible pressure gives no altitude, the vertical rate needs several readings first, and the battery voltage is missing until a supply line has come. So a reading with holes can easily be the one that opens a slot. AppendRounded then writes null for that column, and the follower sees a break in the curve.

The cost grows with the flight, because Thin() ends with FSpacing *= 2. At the first spacing a hole covers little time. After several doublings, one bad reading at the start of a slot blanks several seconds, even if the readings that follow it in the same slot are all good.

Take a spacing of 1000 ms, a first point at 0 with altitude 500, and a reading at 1000 ms without altitude. The second reading opens a new slot and becomes a point. At 1600 ms a reading comes with altitude 498. It is 600 ms into the slot and lower than 500, so Add returns false and the altitude column reads 500, null. With the new behaviour the same reading fills the hole: Add returns true and the column reads 500, 498.

Two other paths lose values in the same way. When a new peak comes inside the slot, FPoints.back() is overwritten whole, so a battery voltage that only the replaced reading had disappears. And Thin() drops odd points without looking at whether the even point before them has a hole they could fill.

For thinning, take a capacity of 4 and four points one second apart, climbing through 10, 20, 30 and 40 m, with no battery value in the first and 4.1 V in the rest. The fourth point triggers Thin(), which keeps indices 0, 2 and 3. Today the battery column is then null, 4.1, 4.1, although the dropped point at index 1 had the voltage. Filling from that point gives 4.1, 4.1, 4.1.

I put the rule into one helper, FillGaps, which copies a value only where the target has none it can show and the source has one. It returns whether it copied anything. All three paths use it, and Add can return its result directly for a reading that is not a peak. That matches the promise in the header that Add returns whether the points changed, so a caller that watches the result sees true in some cases where it saw false before.

What counts as missing has to agree with what the JSON shows. AppendRounded already turns NaN and infinity into null, and IsNewPeak ignores such altitudes. I give that test a name, IsUsable, and use it in both places and in FillGaps. A NaN in the newest point is therefore a hole that can be filled, and a NaN in a later reading never fills one.

FillGaps has to visit all five values, and Json() writes the same five as separate column calls. Two independent lists could drift apart, and a value added later might be plotted but never filled. So I keep one table, kValueColumns, with the name, the member and the scale of each column, and both functions loop over it. The table has the names, order and scales that the calls have now, so the layout stays as it is. That matters because the MQTT history payload is exactly this text. The seconds column stays a separate call, since it is computed from the point's time.

The obvious alternative is to replace the newest point whole whenever a later reading in the slot is more complete. That would move the point's time and throw away good values to gain one. Interpolating in Json() would be worse, because it would present numbers that nobody measured. Filling single columns has a price too: one point can hold values from two readings. Both readings lie within one slot, which is the resolution the history offers anyway. After an impossible pressure the point may show that pressure next to an altitude from a later reading, but the pressure is what is shown today as well.

The peak needs some care, since FPeak must keep naming the highest point. If a reading has a usable altitude and is not a new peak, a peak already exists and is at least as high, so filling that altitude into the newest point cannot create a higher one. When a peak does take the newest point's place, its own values win and the replaced point only supplies what the peak lacks. The peak always has an altitude, so that one is never taken from the older reading.

Thinning has a trap of its own. Neighbouring points can be far apart if the radio was silent between them, and a battery voltage from ten minutes later has no place in the earlier point. I therefore fill only when the dropped point is less than FSpacing * 2 after the kept one, which is the spacing that holds once Thin() is done. The indexing is simple: a dropped index is always odd, so the point before it is even, was kept, and sits at kept - 1.

Tests should pin down the 500, null, 498 case together with the true result, and that a second lower reading in that slot returns false and leaves 498 alone. A reading with only NaN or with no values must still return false. Another case should let a peak without a battery value replace a point that has one, and expect the new altitude beside the old voltage.

For thinning I want the capacity 4 example, and a variant where the second point comes a long time after the first, so that the first keeps its null. Histories whose points are complete should give the same JSON as before, because FillGaps then finds nothing to copy. The header says that a reading inside the slot is left out. It still gets no point of its own, but a sentence there about the filling would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "json/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -13,17 +14,60 @@
 
 namespace {
 
+// Whether there is a value a plot can show. NaN and infinity count as missing, here as in the
+// JSON, so a point that holds one of them has a gap there.
+bool IsUsable(const std::optional<double>& value) noexcept
+{
+    return value && std::isfinite(*value);
+}
+
 // A value rounded to 1/scale: the double nearest to the decimal, so its shortest text is
 // the decimal itself.
 void AppendRounded(std::string& json, const std::optional<double>& value, double scale)
 {
     // NaN and infinity have no form in JSON, so they become null just as a missing value does.
     // With scale 10, 1234.56 becomes 12345.6, rounds to 12346 and is written as 1234.6.
-    if (value && std::isfinite(*value)) {
+    if (IsUsable(value)) {
         AppendJsonNumber(json, std::round(*value * scale) / scale);
     } else {
         json += "null";
     }
+}
+
+// One measured value of a point: its name in the JSON, where the point holds it, and the
+// scale it is rounded with.
+struct TValueColumn
+{
+    std::string_view name;
+    std::optional<double> THistoryValues::*member;
+    double scale;
+};
+
+// Every value of THistoryValues, in the order of the JSON. Json() writes these columns and
+// FillGaps() fills them, so a value listed here gets both.
+constexpr std::array<TValueColumn, 5> kValueColumns{{
+    {"altitudeMetres", &THistoryValues::altitudeMetres, 10.0},
+    {"verticalRateMetresPerSecond", &THistoryValues::verticalRateMetresPerSecond, 100.0},
+    {"pressureHpa", &THistoryValues::pressureHpa, 100.0},
+    {"temperatureCelsius", &THistoryValues::temperatureCelsius, 100.0},
+    {"batteryVolts", &THistoryValues::batteryVolts, 1000.0},
+}};
+
+// Takes from other each value that is missing in values; a value that is there stays. With
+// altitude 500 and no battery in values, and altitude 498 and 4.1 V in other, values ends with
+// 500 and 4.1 V. Returns whether anything was taken.
+bool FillGaps(THistoryValues& values, const THistoryValues& other) noexcept
+{
+    bool filled = false;
+    for (const TValueColumn& each : kValueColumns) {
+        std::optional<double>& value = values.*each.member;
+        const std::optional<double>& substitute = other.*each.member;
+        if (!IsUsable(value) && IsUsable(substitute)) {
+            value = substitute;
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
 // check, which is why its altitude can be read without a test.
 bool TFlightHistory::IsNewPeak(const THistoryValues& values) const noexcept
 {
-    if (!values.altitudeMetres || !std::isfinite(*values.altitudeMetres)) {
+    if (!IsUsable(values.altitudeMetres)) {
         return false;
     }
     return !FPeak || *values.altitudeMetres > *FPoints[*FPeak].values.altitudeMetres;
@@ -62,10 +106,18 @@
         // lets a reading at 1000 ms add a point. Otherwise a steady climb read every 600 ms would
         // overwrite one point for ever.
         if (at - FSlotStart < FSpacing) {
+            TPoint& newest = FPoints.back();
             if (!peak) {
-                return false;
-            }
-            FPoints.back() = {at, values};
+                // The reading gets no point of its own, but the newest point stands for it too:
+                // what that one lacks is taken from here. An altitude taken this way is never
+                // above the peak's, or the reading would be a peak itself.
+                return FillGaps(newest.values, values);
+            }
+            // The peak's own values win; the reading it replaces gives only what the peak lacks,
+            // such as a battery voltage.
+            TPoint top{at, values};
+            FillGaps(top.values, newest.values);
+            newest = top;
             FPeak = FPoints.size() - 1;
             return true;
         }
@@ -85,7 +137,8 @@
 
 // Packs the kept points towards the front in place; kept never passes i, so no point is
 // overwritten before it is read. Eight points with the peak at index 3 leave 0, 2, 3, 4, 6 and 7,
-// and the peak moves to index 2.
+// and the peak moves to index 2. A point that goes first fills the gaps of the kept point before
+// it, as a reading inside that point's slot does in Add(): here 1 fills 0, and 5 fills 4.
 void TFlightHistory::Thin()
 {
     const std::size_t last = FPoints.size() - 1;
@@ -99,6 +152,14 @@
                 peak = kept;
             }
             FPoints[kept++] = FPoints[i];
+        } else {
+            // i is odd here, so the point before it was kept and is the last one packed. After a
+            // silence the two can be far apart; then the later value says nothing about the
+            // earlier time. The limit is the spacing that holds once this is done.
+            TPoint& before = FPoints[kept - 1];
+            if (FPoints[i].at - before.at < FSpacing * 2) {
+                FillGaps(before.values, FPoints[i].values);
+            }
         }
     }
     FPoints.resize(kept);
@@ -145,17 +206,10 @@
                 .count();
         },
         1000.0);
-    column(
-        "altitudeMetres", [](const TPoint& p) { return p.values.altitudeMetres; }, 10.0);
-    column(
-        "verticalRateMetresPerSecond",
-        [](const TPoint& p) { return p.values.verticalRateMetresPerSecond; }, 100.0);
-    column(
-        "pressureHpa", [](const TPoint& p) { return p.values.pressureHpa; }, 100.0);
-    column(
-        "temperatureCelsius", [](const TPoint& p) { return p.values.temperatureCelsius; }, 100.0);
-    column(
-        "batteryVolts", [](const TPoint& p) { return p.values.batteryVolts; }, 1000.0);
+    for (const TValueColumn& each : kValueColumns) {
+        column(
+            each.name, [&each](const TPoint& p) { return p.values.*each.member; }, each.scale);
+    }
     json += '}';
     return json;
 }
